The menu bar theme test can pass without having measured anything. When the window snapshot cannot be read, the brightness comes back as -1, and the dark checks accept that as a dark bar. A snapshot smaller than the measured strip is read outside its bounds, and a picture left over from before a restart could be mistaken for a fresh one. The menu bar checks should fail in these cases and say why, and a brightness outside the expected range should be reported with its value. The light and dark limits stay as they are.

The theme test for the menu bar rests on one number. menu_bar_brightness() takes a snapshot of the window, loads it with gdk-pixbuf, averages the red, green and blue values over a strip, and returns the mean as a double. The test then compares that number with two limits: above 160 for a light bar and below 96 for a dark one.

The weak point is the failure path. If gdk_pixbuf_new_from_file returns a null pointer, the function returns -1. That value is meant as "no measurement", but its type is the same double that carries a real mean, so nothing forces the test to tell the two apart, and the test indeed does not.

With -1 the outcome depends on the direction of the comparison. For the light checks, -1 > 160 is false, so the test fails, although its message gives only the number and no cause. For the dark checks, -1 < 96 is true, so the check passes. A snapshot that cannot be decoded therefore counts as proof that the menu bar is dark, which is exactly the claim these checks exist to verify.

The second problem is the size of the picture. The loops run over y from 4 to 15 and x from 300 to 599 without asking for the width or the height. Take an RGBA snapshot of 400 by 300 pixels with a row stride of 1600 bytes. The pixel at x 500 and y 4 is looked up at byte 8400, which is really x 100 in row 5. The mean then includes pixels from the left part of the bar or from whatever lies below it. If the picture has fewer than 16 rows, the loop can even read past the end of the pixel buffer.

The third problem is the file itself. Each measurement writes to the same snapshot.png in data_home_, and the test restarts the program on that same folder. Suppose a snapshot request after the restart reported success but wrote no file. The picture from "dark after a toggle" would still be there, and "dark at start" would pass on it. WindowProcess::request throws on an error answer, and snapshot probably goes through it, so this case is unlikely. Removing the old file first costs one call, though, and turns it into an ordinary read failure.

For the result type I want something that cannot be compared with a limit by accident. std::optional is already familiar here from theme_file(), but it is not safe enough: an empty optional compares less than any value, so an empty result would still satisfy a comparison with 96. It would also lose the reason. platform::Expected<double, std::string> holds either the mean or an error text, and it has no ordering operators, so a direct < or > comparison with a number does not compile.

The fixture already handles that type, since DemoMarketplace::start returns an Expected. Its header reaches this test through demo_server.hpp, but because I now name the type directly, I include platform/base/expected.hpp explicitly. I also include utility for the std::move of the error text.

Another option is to keep the double and call ADD_FAILURE() inside the function when the picture cannot be read. That would stop the false pass, but the caller would still receive a meaningless number and compare it, so one cause would produce either one or two failures depending on the theme. Throwing an exception would end the test at the first bad picture and skip the later checks, whereas the present EXPECT style lets them run.

The comparison therefore moves into two fixture helpers, menu_bar_is_light() and menu_bar_is_dark(), which return ::testing::AssertionResult. Each one first returns a failure carrying the error text if there is no measurement, and only then compares the mean. The test reads as EXPECT_TRUE(menu_bar_is_dark()) and keeps its labels, such as "dark at start", so a failure still says which step of the scenario it belongs to.

The limits do not change. They become kLightAbove at 160 and kDarkBelow at 96, and both comparisons stay strict. A mean of 128 fails both helpers, as it fails both comparisons today, and so do exactly 96 and exactly 160. The remark about the gap between the limits moves to the constants, because the numbers no longer stand in the test body. In the dark case, 128 is reported as a mean brightness of 128 with an expectation of below 96.

The edges of the strip also become constants, because two pieces of code now depend on them: the loops and the size check. If someone later shifts the strip and updates only one of the two, the bounds check would guard the wrong area. With kStripRight and kStripBottom as exclusive ends, the condition is simple: a width below 600 or a height below 16 is an error, while a picture of exactly 600 by 16 is still measured. The 400 by 300 example is then refused with both sizes in the message instead of yielding a mean of the wrong pixels.

The size check adds a second early return after the pixbuf exists, and a manual g_object_unref at the end would miss it. A std::unique_ptr with a small deleter releases the pixbuf on each path. The GError needs care as well: I pass its address so that the library's own message ends up in the failure, copy the text, and then clear the error. I test the error pointer before using it, so the message still makes sense if the library gives no details.

For a snapshot that loads and is large enough, the result should be exactly what it is now. The strip covers the same pixels, the same three channels are averaged, and the row stride is still respected. The call to settle() also stays in front of the snapshot, so the timing of the measurement relative to painting is the same apart from the removal of the old file. The current checks should therefore hold whenever they pass on a genuine measurement today.

What this test has to pin down is the same sequence as before: light at start, dark after a toggle, dark after a restart, and light again. I do not add a scenario that breaks a snapshot on purpose, since that would test the measuring code rather than the program. The gain is that each of the four checks can now pass only on a picture that was loaded and that contains the whole strip.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/base/expected.hpp"
 #include "tests/e2e/bench/window_process.hpp"
 #include "tools/mock_marketplace/demo/demo_server.hpp"
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The part of a snapshot measured for the menu bar, in pixels: a strip right of the menu titles,
+// inside the bar. Right and bottom are exclusive.
+constexpr int kStripLeft = 300;
+constexpr int kStripTop = 4;
+constexpr int kStripRight = 600;
+constexpr int kStripBottom = 16;
+
+// The limits of the bar's mean brightness for each theme. They leave a gap from 96 to 160, so a
+// bar of middling brightness is neither light nor dark.
+constexpr double kLightAbove = 160;
+constexpr double kDarkBelow = 96;
+
+// Lets a std::unique_ptr own a pixbuf.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
 
 // Each test gets its own demo marketplace and its own empty data folder, passed as XDG_DATA_HOME,
 // so a saved theme does not carry over between tests.
@@ -90,22 +109,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The mean brightness (0 to 255) of the window's menu bar, read from a snapshot.
-  double menu_bar_brightness() {
+  // The mean brightness (0 to 255) of the window's menu bar, read from a snapshot, or the reason
+  // why the snapshot could not be measured.
+  platform::Expected<double, std::string> menu_bar_brightness() {
     window_->settle();
     // The snapshot lives in the data folder and is removed with it in TearDown.
     const fs::path png = data_home_ / "snapshot.png";
+    // An earlier snapshot goes first, so that it cannot be taken for the new one.
+    std::error_code ignored;
+    fs::remove(png, ignored);
     window_->snapshot(png);
-    GdkPixbuf* pixels = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (pixels == nullptr) return -1;
-    const int channels = gdk_pixbuf_get_n_channels(pixels);
-    const int stride = gdk_pixbuf_get_rowstride(pixels);
-    const guchar* data = gdk_pixbuf_read_pixels(pixels);
+
+    GError* error = nullptr;
+    const std::unique_ptr<GdkPixbuf, PixbufUnref> pixels(
+        gdk_pixbuf_new_from_file(png.c_str(), &error));
+    if (!pixels) {
+      std::string reason = "the snapshot cannot be read";
+      if (error != nullptr) reason += std::string(": ") + error->message;
+      g_clear_error(&error);
+      return platform::unexpected(std::move(reason));
+    }
+    const int width = gdk_pixbuf_get_width(pixels.get());
+    const int height = gdk_pixbuf_get_height(pixels.get());
+    if (width < kStripRight || height < kStripBottom) {
+      return platform::unexpected("the snapshot is " + std::to_string(width) + "x" +
+                                  std::to_string(height) + " pixels, but the strip needs " +
+                                  std::to_string(kStripRight) + "x" +
+                                  std::to_string(kStripBottom));
+    }
+
+    const int channels = gdk_pixbuf_get_n_channels(pixels.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixels.get());
+    const guchar* data = gdk_pixbuf_read_pixels(pixels.get());
     double sum = 0;
     int count = 0;
-    // A strip right of the menu titles, inside the bar.
-    for (int y = 4; y < 16; ++y) {
-      for (int x = 300; x < 600; ++x) {
+    for (int y = kStripTop; y < kStripBottom; ++y) {
+      for (int x = kStripLeft; x < kStripRight; ++x) {
         // Rows are stride bytes apart, which may exceed width times channels; only the first three
         // channels are averaged, so RGB and RGBA snapshots both work.
         const guchar* p = data + y * stride + x * channels;
@@ -113,8 +152,22 @@
         ++count;
       }
     }
-    g_object_unref(pixels);
     return sum / count;
+  }
+  // Both checks fail with the reason when there is no measurement to compare.
+  ::testing::AssertionResult menu_bar_is_light() {
+    const auto brightness = menu_bar_brightness();
+    if (!brightness) return ::testing::AssertionFailure() << brightness.error();
+    if (*brightness > kLightAbove) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu bar's mean brightness is " << *brightness
+                                         << ", expected above " << kLightAbove;
+  }
+  ::testing::AssertionResult menu_bar_is_dark() {
+    const auto brightness = menu_bar_brightness();
+    if (!brightness) return ::testing::AssertionFailure() << brightness.error();
+    if (*brightness < kDarkBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu bar's mean brightness is " << *brightness
+                                         << ", expected below " << kDarkBelow;
   }
 
   quilora::mock::DemoMarketplace market_;
@@ -152,20 +205,18 @@
 TEST_F(WindowFrame, TheMenuBarFollowsTheThemeAtStartAndOnEveryToggle) {
   start();
   ASSERT_TRUE(theme_is("light"));
-  // The two thresholds leave a gap from 96 to 160, so a bar of middling brightness fails both the
-  // light and the dark checks.
-  EXPECT_GT(menu_bar_brightness(), 160) << "light at start";
+  EXPECT_TRUE(menu_bar_is_light()) << "light at start";
 
   click("button.theme-toggle");
   ASSERT_TRUE(theme_is("dark"));
-  EXPECT_LT(menu_bar_brightness(), 96) << "dark after a toggle";
+  EXPECT_TRUE(menu_bar_is_dark()) << "dark after a toggle";
 
   restart();
   ASSERT_TRUE(theme_is("dark"));
-  EXPECT_LT(menu_bar_brightness(), 96) << "dark at start";
+  EXPECT_TRUE(menu_bar_is_dark()) << "dark at start";
   click("button.theme-toggle");
   ASSERT_TRUE(theme_is("light"));
-  EXPECT_GT(menu_bar_brightness(), 160) << "light again";
+  EXPECT_TRUE(menu_bar_is_light()) << "light again";
 }
 
 TEST_F(WindowFrame, SwitchingTheLanguageChangesTheChromeUntilTheNextStart) {
